The throughput rounds of the messaging benchmark stop the clock when the last send returns, although the sink may still have unread bytes waiting in the socket buffers. Those packets count as delivered, and the leftover reading runs into the timed part of the other sender's round, so the SendPacket/raw ratio is skewed. Bytes that never arrive also go unnoticed.

Each round should be timed until its sink has read everything sent in it. If bytes stay unread, the program should end with a failing exit code instead of waiting forever, and the output should state how many are missing.

The benchmark compares `SendPacket` with a raw `send()` loop by alternating rounds, each going to its own `Server`. In both halves of a round the rate is `packets / (Now() - start)`, and `Now()` is read right after the last send call returns. For a blocking socket, that return only means the system has taken the bytes into its buffers. It says nothing about whether the sink has read them.

This does two kinds of harm. First, the bytes still in the buffers are credited to the round although their delivery is not in the measured time. Second, the next half starts at once, so the raw loop is timed while the library's sink thread is still reading and competing for the processor. In the following round the roles are reversed. The ratio is the figure that matters here, and it is built from two measurements that disturb each other.

Assume a text of 150 bytes and 20000 packets, which makes 3000000 bytes per round. Suppose the last `SendPacket` returns after 100 ms with 200000 bytes unread, and the sink needs 10 ms more for them. The present code computes 20000 / 0.100, which is 200000 packets/s, and the raw loop begins during those 10 ms. When the clock runs until the sink has read everything, the same round gives 20000 / 0.110, about 181818 packets/s, and the raw loop starts against an idle library sink. With 100 packets the effect can be larger: 15000 bytes may well fit into the buffers entirely, so the present rate could describe little more than copying into them.

The second weakness is that nobody checks arrival. `Server` counts what it reads in `m_bytes`, but the rounds do not look at that count. If the sink read 2999850 of the 3000000 bytes and then received nothing more, the present code would still push a normal rate, and a send that returned success would not show up in `failures`. I want that case to end as 150 missing bytes and exit code 1.

The count in `Server` is the natural thing to wait on, because it already says what I need to know. The sink thread adds each `recv` result to it, so the round is delivered once the count has grown by the number of bytes sent. I take the starting value from `Bytes()` before the clock starts, so that the count can keep running across rounds and does not need to be reset while the sink thread is using it.

I considered polling the atomic counter with `::Sleep(1)`. The sleep can last noticeably longer than a millisecond, depending on the system timer, and that would add an error to exactly the number I am trying to clean up. Spinning would be precise, but it would take processor time from the sink thread that I am waiting for. A condition variable avoids both. The count then has to change under a mutex, otherwise a wake-up could slip between the waiter's check and its wait. This makes the atomic superfluous, so `m_bytes` becomes a plain `long long` guarded by that mutex.

The price is one uncontended lock and one notification for each `recv`. Both sinks pay it alike, and the buffer is 256 KB, so a single read can cover many packets. The echoing server uses the same `Run`, so it also takes the lock before it sends the bytes back. That cost should be very small next to a network round trip.

I also thought about waiting for the sink but leaving the wait out of the measured time. That would keep the rounds apart, but it would still credit a round with bytes whose delivery was not timed. The file's opening comment speaks of packets per second to a sink that reads and discards, so the time until the last byte is read belongs in the figure. Both senders get the same treatment, which keeps the ratio a fair comparison. The absolute rates will probably come out somewhat lower than before, and the opening comment should say what is timed.

The number of bytes to expect needs some care on the library side. `SendPacket` returns 1 when the packet's whole text went out, and 0 otherwise, so I add `text.size()` only for a call that returned 1 and count the others in `failures` as today. If I expected bytes for failed sends as well, one failure would also cost a pointless wait and be reported twice. A send that fails halfway may still deliver a few bytes, which could end the wait slightly early, but such a run is already marked as failed. On the raw side every packet is sent completely or the program returns, so the expectation is simply `packets * packetBytes`.

The wait must not hang when bytes are lost. I let it give up after 5 seconds without any arrival, and each arrival starts the 5 seconds again, so a slow but working sink is not cut off. The wait returns the number of missing bytes while it still holds the mutex. Asking `Bytes()` afterwards could give a different answer if something arrived in between. A round that gives up includes those 5 seconds in its rate, which is acceptable because the run fails anyway and the output says why.

Missing bytes go into their own total and not into `failures`, because that one counts calls and the two units should not be mixed. The total gets its own output line after the failed sends or trips, and it joins the conditions for exit code 0. The existing output lines keep their wording.

A check of this change should pin down three things. A normal run prints 0 unread bytes and is not failed by the new condition. A sink that stops short makes the wait return the exact difference, such as 150 in the example above, after about 5 quiet seconds. A wait for a total that has already been reached returns 0 at once, which also covers a round of zero packets. One assumption still deserves a look: `SendPacket` must put exactly the text that `ReadFromJson` gives on the wire. The contract of `SendPacket` suggests this, and if it sent fewer bytes, the new output line would show it.

@@ -1,6 +1,7 @@
 // Packets per second through CNetWorkManager::SendPacket to a loopback sink that reads
 // and discards, against a raw blocking send() loop of the same bytes to a second sink,
-// rounds alternating; then the round-trip time of one packet echoed by a loopback peer;
+// rounds alternating and each timed until its sink has read all that was sent in it;
+// then the round-trip time of one packet echoed by a loopback peer;
 // then a flood of laid-out documents that a peer sends in pieces of random sizes, so
 // that reads cut them anywhere: documents per second, and received against sent; and the
 // stream scanner alone on reads of compact documents and of nothing but brackets.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,7 +66,23 @@
     m_thread.join();
   }
   unsigned short Port() const { return m_port; }
-  long long Bytes() const { return m_bytes; }
+  // The bytes read so far, over all connections.
+  long long Bytes() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_bytes;
+  }
+  // Waits until Bytes() has reached `total`, or nothing more has come for 5 s; gives the
+  // number of bytes still missing, 0 when all have been read.
+  long long WaitForBytes(long long total) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    while (m_bytes < total) {
+      const long long before = m_bytes;
+      if (!m_arrived.wait_for(guard, std::chrono::seconds(5), [&] { return m_bytes != before; })) {
+        return total - m_bytes;
+      }
+    }
+    return 0;
+  }
 
  private:
   void Run() {
@@ -73,7 +93,11 @@
       for (;;) {
         const int n = ::recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
         if (n <= 0) break;
-        m_bytes += n;
+        {
+          std::lock_guard<std::mutex> guard(m_lock);
+          m_bytes += n;
+        }
+        m_arrived.notify_all();
         if (m_echo && ::send(s, buffer.data(), n, 0) != n) break;
       }
       ::closesocket(s);
@@ -83,7 +107,9 @@
   bool m_echo;
   SOCKET m_listen = INVALID_SOCKET;
   unsigned short m_port = 0;
-  std::atomic<long long> m_bytes{0};
+  mutable std::mutex m_lock;
+  std::condition_variable m_arrived;  // woken after each read
+  long long m_bytes = 0;              // under m_lock
   std::thread m_thread;
 };
 
@@ -226,11 +252,25 @@
   std::vector<double> libraryRates;
   std::vector<double> rawRates;
   int failures = 0;
+  long long missing = 0;
+  const long long packetBytes = static_cast<long long>(text.size());
   for (int round = 0; round < rounds; ++round) {
+    // A send returns once the system has buffered the bytes. The clock runs on until the
+    // sink has read them, so that no round is credited with unread packets or overlaps
+    // with the reading of the round before.
+    long long expected = librarySink.Bytes();
     double start = Now();
-    for (int i = 0; i < packets; ++i) failures += manager.SendPacket(&packet, 1) == 1 ? 0 : 1;
+    for (int i = 0; i < packets; ++i) {
+      if (manager.SendPacket(&packet, 1) == 1) {
+        expected += packetBytes;
+      } else {
+        ++failures;
+      }
+    }
+    missing += librarySink.WaitForBytes(expected);
     libraryRates.push_back(packets / (Now() - start));
 
+    expected = rawSink.Bytes() + packets * packetBytes;
     start = Now();
     for (int i = 0; i < packets; ++i) {
       size_t done = 0;
@@ -240,6 +280,7 @@
         done += static_cast<size_t>(n);
       }
     }
+    missing += rawSink.WaitForBytes(expected);
     rawRates.push_back(packets / (Now() - start));
   }
   ::closesocket(raw);
@@ -289,6 +330,7 @@
                 Median(trip), *std::min_element(trip.begin(), trip.end()), trip.size());
   }
   std::printf("failed sends or trips: %d\n", failures);
+  std::printf("bytes of the rounds that the sinks did not read: %lld\n", missing);
   const long long received = counter.whole;
   std::printf("laid-out flood in pieces of 1-12000 bytes: %d documents (%zu bytes), %.0f documents/s, "
               "received %lld of %d whole, %lld other packets\n",
@@ -302,5 +344,5 @@
   std::printf("stream scanner, 64 MB in reads of up to 8191 bytes: compact documents %.0f MB/s, "
               "'{' x 8190 + line feed %.0f MB/s (%.2fx), '[' x 8190 + line feed %.0f MB/s (%.2fx)\n",
               compactRate, objectsRate, compactRate / objectsRate, arraysRate, compactRate / arraysRate);
-  return failures == 0 && received == floodDocuments && counter.other == 0 ? 0 : 1;
+  return failures == 0 && missing == 0 && received == floodDocuments && counter.other == 0 ? 0 : 1;
 }
